When a batch contains the tax authority's answers about an NF-e without the note itself (summaries, protocols, replies to a submission or query), the reason names only the root element. Have it also say what the file is, so users know whether the note's XML is still missing.

When the bytes contain no `</NFe>` and the root is not in `Conhecidos`, `tipoDeArquivo` returns `Conteudo::Ignorado` with "XML sem NF-e (raiz %1)". That is enough for an unrelated XML, but not for files that sit close to an NF-e. For `<resNFe><chNFe>1</chNFe></resNFe>` the reason is "XML sem NF-e (raiz resNFe)", and a user who takes the summary for the invoice gets no hint that the full XML still has to be obtained.

The obvious place for these roots is `Conhecidos`, but its loop returns before the search for `</NFe>`. An entry for `retEnviNFe` there would turn away a file with that root that does carry an NF-e, and today such a file is accepted. I therefore prefer a separate small table, consulted only once the search has found no closing tag. It then affects nothing but the wording of a file that is already being passed over. `resEvento` also belongs in this table and not among the `Conteudo::Evento` entries, because it is a summary and probably lacks the structure that the event reader expects.

I keep the present sentence as a prefix and append the explanation after a colon. The summary above then gives "XML sem NF-e (raiz resNFe): é só o resumo da nota, falta o XML completo". An unrelated `<pedido></pedido>` matches no entry and still gives "XML sem NF-e (raiz pedido)". The content kind stays `Conteudo::Ignorado` in both cases. The explanations contain accented letters, so they go through `QString::fromUtf8`, as the descriptions in `Conhecidos` do.

The tests compare the result of `motivoParaIgnorar` as a whole text, so any expectation written for one of the six roots would need the longer wording; whether one exists still has to be checked. New cases should pin down the `resNFe` text, an unknown root with its short text, and a `retEnviNFe` that contains `</NFe>` and still yields an empty reason.

@@ -109,6 +109,22 @@
     {"MDFe", "MDF-e", Conteudo::Ignorado},
 };
 
+struct Resposta {
+    const char* raiz;
+    const char* explicacao;
+};
+
+// The authority's answers about an NF-e that come without it; told apart only once the file is
+// known to hold no NF-e.
+const Resposta RespostasSemNota[] = {
+    {"resNFe", "é só o resumo da nota, falta o XML completo"},
+    {"resEvento", "é só o resumo de um evento"},
+    {"protNFe", "é só o protocolo da nota, falta o XML dela"},
+    {"retEnviNFe", "é só a resposta ao envio do lote"},
+    {"retConsReciNFe", "é só a resposta à consulta do recibo"},
+    {"retConsSitNFe", "é só a resposta à consulta da situação"},
+};
+
 } // namespace
 
 TipoDeArquivo tipoDeArquivo(const QByteArray& bytes)
@@ -128,8 +144,13 @@
         if (nome == c.raiz)
             return {c.conteudo, QStringLiteral("%1 (%2), não é uma NF-e")
                                     .arg(QString::fromUtf8(c.descricao), QString::fromLatin1(nome))};
-    if (util::buscarBytes(bytes, "</NFe>") < 0)
-        return {Conteudo::Ignorado, QStringLiteral("XML sem NF-e (raiz %1)").arg(QString::fromLatin1(nome))};
+    if (util::buscarBytes(bytes, "</NFe>") < 0) {
+        QString motivo = QStringLiteral("XML sem NF-e (raiz %1)").arg(QString::fromLatin1(nome));
+        for (const Resposta& r : RespostasSemNota)
+            if (nome == r.raiz)
+                motivo += QStringLiteral(": ") + QString::fromUtf8(r.explicacao);
+        return {Conteudo::Ignorado, motivo};
+    }
     return {};
 }
 
